A countdown that throws while it ticks is logged and stopped, and the other countdowns carry on. Other stages lack that protection. If a countdown throws when the app comes back, the running countdowns after it are never resumed, and the exception reaches the caller. A throw during registration leaves the key taken and gives the caller no node. A throw while a countdown begins, or while its values are stored, escapes too. One faulty countdown should not disturb the others at any of these stages. The log text for a failing tick must stay as it is.

The ticker already has a policy for a faulty countdown, but it applies it in one place. StepNode wraps node->Step() and the OnStep notice in a try block, logs the failure with the key, and calls node->Stop(). Its comment gives the reason: one failing countdown must not keep the others from ticking. That reason holds just as well when countdowns resume, register, begin or get stored, and none of those paths has a try block.

ResumeAll is the clearest gap. It hands ForEachRunning a lambda that calls node->OnResume() directly, and OnResume is a virtual method, so a subclass can run any code there. It can also end a countdown whose time ran out while the app was away, which probably runs the end hook as well. An exception from either leaves the lambda, then the loop, then ResumeAll itself.

Take "Power" and "Collect", both running in that order, where OnResume of "Power" throws a std::runtime_error. Today "Collect" is never visited. If it had 300 seconds left when the app went away and the app was gone for 120, it keeps showing 300 instead of about 180. Under the new code the log gets a line saying that the countdown "Power" failed at a resume and was stopped, followed by the exception's message. "Collect" then resumes and recomputes its 180.

The same exception does a second, quieter kind of damage. ForEachRunning increments passDepth_ before the loop and decrements it after the loop, with nothing to restore the value if a visit throws. After one escape passDepth_ stays at 1, so the test passDepth_ == 0 fails for every later outermost pass. Each of those passes then fills the local nested vector, and the reused pass_ buffer, which exists to spare that allocation, is never used again.

Containing the failure in ResumeAll would hide this, but I prefer that ForEachRunning does not depend on its visitors behaving well. A small scope object that increments in its constructor and decrements in its destructor makes the counter correct however the loop is left. It costs nothing at run time and keeps the walk itself unchanged.

Registration has a different symptom. RegisterNode puts the key in IdMap and the node in NodeList before it calls raw->Init(this), and the order is deliberate, because a call back into the ticker from Init must already find the key. If OnInit of a node with the key "Collect" throws, the exception reaches the caller, who never receives the pointer, although the ticker keeps the node. A second attempt with that key is refused with "RegisterNode Repetition Collect" and returns null.

I considered undoing the registration on failure, but that is the wrong direction here. The indices in IdMap are valid only while NodeList is never shortened, and Init may itself have registered further nodes behind this one. It may also have let other code pick up the pointer. Keeping the node, stopping it and returning it is safe, and the caller can still start it with Begin later. The Loop check that follows Init does not put it back on the running list, because a stopped node has the status Over.

Begin needs the same care, because it calls AddToUpdate before node->Begin(seconds). An exception from the second call leaves the node on the running list although its run was never properly set up, and the next tick would step it. Under the new code such a node is stopped, Begin returns false, and OnBegin is not invoked, since listeners should not hear about a run that did not start. A false result already means that nothing was started, so callers that check it need no change.

Storing is the one stage where stopping the countdown would be wrong. Dump calls node->Dump() for every registered node and then StoreTools::Save() once. A throw from one node today skips all the nodes after it as well as the Save. A failed write says nothing about the countdown itself, so I log it, go on to the next node and leave the countdown running. A failure in the middle of a node's three values can leave some of them new and some old in the store, but the next Dump writes all three again.

I still clear isDirty after such a partial write. Keeping it set would make each Step dump again, and a node that fails permanently would then produce an error line every second. With the flag cleared, the retry comes at the next save that is due for another reason. I leave StoreTools::Save() outside the protection, because a failure there concerns the whole store and not one countdown, and whoever asked for the save should learn of it.

There is also a hole inside the existing handler. StepNode calls node->Stop() from its catch blocks, and Stop stores the node, so it can fail for the same reason as any other write. An exception from there escapes from StepNode and ends the pass for the other countdowns. I therefore give the stop its own protection: if it throws, the failure is logged, the status is set to Over by hand, and OnNodeStop takes the node off the running list. OnNodeStop also marks a change, so the tick under way, or else the next one, tries to store the node again.

All of this fits in a few file-local helpers that use only public members of TimerCountdown and TimerCountdownNode, so the class declaration stays as it is. One helper runs an operation, logs a failure with a phrase for the stage, and stops the node. Another turns the exception being handled into the end of the log line, which removes the need for paired catch blocks. For a tick the phrase is "at a tick", so the line still reads "failed at a tick and was stopped", with a colon and the message when the exception is a std::exception.

The comment in StepNode needs correcting along the way. It says that an exception from an OnStep listener stops the countdown, but TimerCountdownEvent logs and drops a listener that throws, so that exception does not normally get as far as StepNode. I keep the notice inside the protected part, so the order of Step and notice is unchanged, and the new comment says who deals with listeners. One consequence deserves attention: a countdown stopped at registration or resume is stored as Over, so it does not pick up its old run at the next launch. That matches what a failing tick already does.

Tests should pin down each stage with one broken node and one healthy node. After ResumeAll the broken node should be off the running list and the healthy one should have its OnResume called. RegisterNode with a throwing OnInit should return the node, not running and with the status Over, and a later Begin on its key should succeed. A failing tick should still produce exactly the line it produces now. The failing store writes are harder to provoke, because TimerCountdownNode::Dump is not virtual, so those paths probably need a store that can be made to fail.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,10 +18,79 @@
 
 namespace game {
 
+namespace {
+
+/// The message of the exception being handled, as the tail of a log line: ": " and its text, or
+/// nothing when it is not a std::exception. Call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Stops a countdown that has failed. Stop also stores the node, so it may fail in its turn; the
+/// node is then taken out of the run by hand, and the change marked there has it stored later.
+void StopFailed(TimerCountdown& ticker, TimerCountdownNode* node) {
+    try {
+        node->Stop();
+    } catch (...) {
+        engine::Log::Error("TimerCountdown: the countdown \"" + node->key +
+                           "\" failed again while it was stopped" + CaughtText());
+        node->status = TimerCountdownStatus::Over;
+        ticker.OnNodeStop(node);
+    }
+}
+
+/// Runs one operation of a countdown. If it throws, the failure is logged with `when` ("at a
+/// tick"), the countdown is stopped and the result is false; the exception goes no further.
+template <class F>
+bool RunContained(TimerCountdown& ticker, TimerCountdownNode* node, std::string_view when, F&& run) {
+    try {
+        std::forward<F>(run)();
+        return true;
+    } catch (...) {
+        engine::Log::Error("TimerCountdown: the countdown \"" + node->key + "\" failed " +
+                           std::string(when) + " and was stopped" + CaughtText());
+    }
+    StopFailed(ticker, node);
+    return false;
+}
+
+/// Writes the values of one node. A failed write is logged but does not stop the countdown, which
+/// is itself in order; the next Dump writes the values again.
+void WriteNode(const TimerCountdownNode& node) {
+    try {
+        node.Dump();
+    } catch (...) {
+        engine::Log::Error("TimerCountdown: the values of the countdown \"" + node.key +
+                           "\" could not be stored" + CaughtText());
+    }
+}
+
+/// Counts one pass over the running list for as long as it lives.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 // Runs the registered countdowns from a single ticker. Update feeds frame time to Tick, which
 // calls Step once per whole second; Step advances the running nodes, sends their notices and saves
 // when due. NodeList owns the nodes, IdMap maps a key to its index there, and UpdateNodeList
 // points at those now running. A node must be registered before Begin can find it.
+// A countdown that throws while it registers, begins, ticks or resumes is logged and stopped, and
+// one whose values cannot be written is logged and skipped; the others carry on either way.
 GP_REGISTER(TimerCountdown, "TimerCountdown", "Game.TimerCountdown") {
     t.Field("DumpRate", &TimerCountdown::DumpRate);
 }
@@ -86,8 +158,9 @@
     IdMap.emplace(raw->key, NodeList.size());
     NodeList.push_back(std::move(node));
     // Init comes after the node is stored, so a call back into the ticker from there can already
-    // find the key.
-    raw->Init(this);
+    // find the key. For the same reason a node that fails here is not taken out again: it stays
+    // registered but stopped, and Begin can still start it.
+    RunContained(*this, raw, "at its registration", [&] { raw->Init(this); });
     if (raw->status == TimerCountdownStatus::Loop && !IsRunning(raw)) {
         // A node left running but off the list would never tick or end (nor would the resume
         // pass see it): run it, so a period that is up ends at the next tick.
@@ -113,7 +186,8 @@
     // Joining the list comes first and the notice last, so listeners see the node after its own
     // Begin has run. Beginning a running node adds no second entry.
     AddToUpdate(node);
-    node->Begin(seconds);
+    // A node that fails to begin is off the list again, and its listeners hear nothing of it.
+    if (!RunContained(*this, node, "at its begin", [&] { node->Begin(seconds); })) return false;
     OnBegin.Invoke(node->key, *node);
     return true;
 }
@@ -149,7 +223,9 @@
 void TimerCountdown::Dump() {
     if (!I) return;
     // Covers every registered node, running or not, and a single Save then writes them together.
-    for (const auto& node : NodeList) node->Dump();
+    // A node that cannot be written does not hold up the rest. isDirty is cleared all the same, as
+    // a node that always fails would otherwise force a save and an error at every tick.
+    for (const auto& node : NodeList) WriteNode(*node);
     StoreTools::Save();
     isDirty = false;
 }
@@ -162,27 +238,20 @@
     // list, or it would overwrite the one still being walked.
     std::vector<TimerCountdownNode*>& snapshot = passDepth_ == 0 ? pass_ : nested;
     snapshot.assign(UpdateNodeList.begin(), UpdateNodeList.end());
-    ++passDepth_;
+    // The scope restores the depth even when a visit throws. A depth left raised would make every
+    // later pass count as nested and keep it from reusing pass_.
+    PassScope scope(passDepth_);
     for (TimerCountdownNode* node : snapshot)
         if (IsRunning(node)) visit(node);  // one that left the list before its turn is skipped
-    --passDepth_;
 }
 
 void TimerCountdown::StepNode(TimerCountdownNode* node) {
-    // One failing countdown must not keep the others from ticking. Listeners of OnStep run inside
-    // the try as well, so an exception from one of them stops this countdown too.
-    try {
+    // One failing countdown must not keep the others from ticking. A listener of OnStep that
+    // throws is logged and dropped by the event itself and does not stop the countdown.
+    RunContained(*this, node, "at a tick", [&] {
         node->Step();
         OnStep.Invoke(node->key, *node);
-    } catch (const std::exception& ex) {
-        engine::Log::Error("TimerCountdown: the countdown \"" + node->key +
-                           "\" failed at a tick and was stopped: " + ex.what());
-        node->Stop();
-    } catch (...) {
-        engine::Log::Error("TimerCountdown: the countdown \"" + node->key +
-                           "\" failed at a tick and was stopped");
-        node->Stop();
-    }
+    });
 }
 
 void TimerCountdown::Step() {
@@ -199,7 +268,10 @@
 
 void TimerCountdown::ResumeAll() {
     // Uses the same copied pass as Step, so a node may leave the running list while it resumes.
-    ForEachRunning([](TimerCountdownNode* node) { node->OnResume(); });
+    // A failing node is stopped as at a tick, and those after it still recompute their time.
+    ForEachRunning([this](TimerCountdownNode* node) {
+        RunContained(*this, node, "at a resume", [&] { node->OnResume(); });
+    });
 }
 
 bool TimerCountdown::SetDumpRate(int rate) {
